When a test's last, partly filled chunk is damaged on disk, adding records to that test carries on as if the chunk had been read. What remained of the old records is then overwritten, and the new ones can end up under wrong row numbers. The append should fail with a clear Portuguese error and leave the library unchanged.

When the last chunk has room, its id, base row and row count are taken over, and `raw` receives whatever `qUncompress` returns. For damaged data `qUncompress` returns an empty array, and nothing here notices. `chunkRows` still holds the old count while `raw` no longer holds those rows, so the later write to the same `chunkId` presumably replaces the damaged bytes with a chunk that has lost its earlier records.

Take a chunk with base row 512 that holds rows 513 to 520. If its data is damaged, `raw` is empty and `chunkRows` is 8. Each row is stored as its distance from the row before it, and the first is counted from the chunk's base row. Row 521 is therefore written with distance 1 and read back as row 513. With the check, `decodeChunkRows` on the empty `raw` returns 512, which differs from `lastRow` at 520, and the append throws a `LibraryError` naming the file and records 513 to 520. For a sound chunk it returns 520 and the append goes on.

Testing `raw.isEmpty()` would be shorter, but it would miss bytes that decompress and yet contain a row that does not decode whole. Comparing the last decoded row covers both cases, at the cost of decoding one partly filled chunk per append. Starting a new chunk after the damaged one would keep the new records, but the operator would never learn of the damage. I prefer the error, because the library already promises a `LibraryError` and a rollback when a write fails. The decoder itself stays tolerant, since returning the rows before the damage is its documented behaviour.

The check runs as soon as the chunk is read, so a batch that brings no new rows fails too. A full last chunk is not reused and is not checked. The exception leaves before `last.finish()`, but unwinding destroys the query. A test should overwrite the `data` of a partly filled chunk, expect `LibraryError` from `appendRecords`, and confirm that the chunk's row is unchanged. It still has to be checked that `lastRow` always equals the last chunk's own last row; this is probably so, because one append should update both.

@@ -163,6 +163,15 @@
 // different threads.
 QAtomicInteger<quint64> connectionCounter;
 
+// Stops an append whose last chunk does not decode up to its last row. Going on would overwrite
+// the stored bytes and number the new rows from the wrong row.
+[[noreturn]] void throwDamagedChunk(const QString &path, int firstRow, int lastRow)
+{
+    throw LibraryError(QStringLiteral("A biblioteca \"%1\" está danificada: o bloco dos registros %2 a %3 do teste "
+                                      "não pôde ser lido. Os registros novos não foram gravados.")
+                           .arg(path, QString::number(firstRow), QString::number(lastRow)));
+}
+
 } // namespace
 
 struct LibraryStore::Impl {
@@ -300,6 +309,11 @@
         chunkBase = last.value(1).toInt();
         chunkRows = last.value(2).toInt();
         raw = qUncompress(last.value(3).toByteArray());
+        // qUncompress gives no bytes for damaged data, and the decoder stops at the first row that
+        // is not whole. Either way the last row read falls short of lastRow.
+        const int lastRead = decodeChunkRows(raw, chunkBase, [](int, const RowTexts &) {});
+        if (lastRead != lastRow)
+            throwDamagedChunk(path, chunkBase + 1, lastRow);
     }
     // Ends the SELECT before the same connection writes.
     last.finish();
